Navigation geometry gets the faces of some boxes and planes wrong. A box whose size is negative along an axis has the two faces across that axis turned inward, so a walkable box with negative height puts its floor on the underside. A box whose transform has a y scale of 0 gets no face pointing up, so nothing on it can be walked. A plane with one negative size under such a transform faces down. These shapes should face the way their positive-size or zero-height equivalents do. Ordinary shapes must keep their exact triangles, and obstacle outlines must not change.

AddBox builds eight corners from `center` and half of `size`, then goes through a table of six faces, each with four corner indices and an outward local normal. For each face it transforms the normal, compares it with the cross product of two edges, and swaps `b` and `d` when the two disagree. This handles rotated and mirrored transforms correctly, but it relies on two assumptions: the corner indices lie on the side that the normal claims, and the transformed normal still points somewhere.

The first assumption fails when a component of `size` is negative. Take a size of (4, -2, 4) at the origin with an identity transform. The half height is -1, so corner 2, which should be on the +y side, lands at y = -1. The face with normal (0, 1, 0) is therefore built at y = -1 and turned to face up, while the face with normal (0, -1, 0) is built at y = 1 and faces down. The box is inside out along y.

This matters because the class contract says that only front faces pointing up can be walked on. For a walkable box, the only candidate floor then lies at the bottom of the box instead of the top, 2 units too low in this example. A negative size is also easy to enter, since NavMeshSource has `size` as a designer field and passes boxes and planes on to this class.

The second assumption fails when the transform flattens the box. With a scale of (1, 0, 1) and a size of (4, 2, 4), every corner has y = 0 and the outward vector of the top face becomes (0, 0, 0). The dot product is 0, so no swap happens. In the table order 2, 3, 7, 6 the top face points down, as the present comment says of the untransformed case, and the bottom face 0, 1, 5, 4 points down as well. The box has no face that can be walked on.

By contrast, a box with a size.y of 0 under an ordinary transform works today, because its transformed normal is still (0, 1, 0). Two ways of describing the same flat slab should not differ in whether an agent can stand on it. Transform explicitly allows for a scale of 0, so I treat this as a valid input and not as a caller's mistake.

For the negative size, the simplest correct answer is to take the absolute value before halving. The eight points `center` plus or minus the half extents form the same set for either sign; only which index gets which point changes. With absolute values, corner 2 is always on the +y side and the table means what it says. The (4, -2, 4) box then gives the same triangles as a (4, 2, 4) box, with the upward face at y = 1.

For the flattened box I could keep the normal test and add a fallback for a zero vector. That is fragile: under a flat parent and a rotated child, the transformed normal can be nonzero yet lie in the plane of the face, so the dot product is zero or mere rounding noise. I would rather store each face already wound outward in local space and decide only once per box whether the transform mirrors. AddTriangles already makes that decision from the sign of the determinant, so both can share one helper.

The single decision is what makes flat boxes safe. Their determinant is zero, or possibly a tiny value of either sign after rounding. Whichever answer comes out, it applies to all six faces, so top and bottom stay opposite each other and one of them points up. In the (1, 0, 1) example the determinant is 0 and nothing is flipped. The top face 2, 6, 7, 3 has edge vectors (0, 0, 4) and (4, 0, 4), whose cross product is (0, 16, 0), and the bottom face gives (0, -16, 0).

Ordinary boxes must not change, because the geometry hash depends on vertex order and a surface uses that hash to decide whether to rebuild. I therefore derive the new table from what the present swap produces for an unmirrored box. The top becomes 2, 6, 7, 3, the -x face 0, 4, 6, 2 and the -z face 0, 2, 3, 1; the other three keep their order. Under a mirroring transform the present test gives the opposite choice for every face, which is the same as swapping `b` and `d` throughout.

A plane needs more care because it has only one face, so there is no opposite side to make up for an arbitrary determinant. I keep its test against the transformed up vector and change only the corners. With a size of (-10, 0, 10) and a scale of (1, 0, 1), the present corners start at x = 5 and the first two edges are (0, 0, 10) and (-10, 0, 10). Their cross product is (0, -100, 0), the up vector is zero, and the plane stays facing down. With absolute extents the cross product is (0, 100, 0).

The plane's corner order, (-x, -z), (-x, +z), (+x, +z), (+x, -z), is exactly the top face of a box with zero height. I can therefore build planes from the same corner helper and the same index list, so the two shapes cannot drift apart in their sign handling. The height passed in is 0 whatever `size.y` holds, which matches the contract that a plane uses only x and z. For positive sizes the four points come out in the same order as now.

Splitting a quad into two triangles along the a-c diagonal is also written out in both functions. A small file-local helper that takes four corners and a flip can do it through the public AddTriangle, so the class needs no new member. Reversing a quad by exchanging its second and fourth corners keeps the diagonal, which matters for leaving the triangles of existing scenes untouched.

Obstacles are unaffected. AddObstacle still receives the same set of corners, and the footprint and height range are meant to depend on that set and not on the indices. What does change is the vertex order, and so the hash, for shapes with a negative size. The zero-area side triangles of a box with a zero extent may also list their corners in another order. They cover nothing, and hashes appear to be compared only within a running program, so I accept that.

Tests should check that a box of size (4, -2, 4) gives the same vertices as one of (4, 2, 4), and that a box scaled by 0 along y has upward and downward triangles of equal area. A plane of size (-10, 0, 10) under the same flat scale should face up. It is also worth fixing the exact vertex list of a plain box and of one mirrored by a scale of -1 along x, since that guards the claim that ordinary geometry stays as it is. Finally, a non-walkable box should give an identical obstacle for either sign of its size.

@@ -4,6 +4,9 @@
  * AddTriangle. Boxes and planes that are not walkable also go to AddObstacle, which keeps their
  * convex outline on the xz plane and their height range. Hash runs over all of this in the order
  * it was added, so the same shapes added in another order normally give another value.
+ *
+ * The signs of a box's or plane's size make no difference to the shape. A box that its transform
+ * flattens, as a y scale of 0 does, still has faces on both of its sides.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +18,33 @@
 
 Vec3 TransformPoint(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
 Vec3 TransformDirection(const Mat4& m, const Vec3& d) { return Vec3(m * Vec4(d, 0.0f)); }
+
+// True when `m` turns the winding of triangles over. For a transform that flattens, the determinant
+// is zero or rounding noise of either sign, so the answer says nothing about a single face; it is
+// still safe for a closed shape whose faces all follow the same answer.
+bool Mirrors(const Mat4& m) { return glm::determinant(m) < 0; }
+
+// Half of `size`, never negative: -2 and 2 span the same stretch around the centre, and the corner
+// numbers below count on + being the greater side.
+Vec3 HalfExtents(const Vec3& size) { return glm::abs(size) * 0.5f; }
+
+// Corner i of a box in its local space. The bits of i pick the sides: corner 5 is +x, -y, +z.
+Vec3 BoxCorner(const Vec3& center, const Vec3& half, int i) {
+    return center + Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+}
+
+// Four corner numbers around one face of a box, in the order that makes it face outward:
+// cross(second - first, third - first) points out of the box while the transform does not mirror.
+using Face = std::array<int, 4>;
+constexpr Face kTopFace = {2, 6, 7, 3};
+constexpr Face kBoxFaces[] = {
+    kTopFace,      // +y
+    {0, 1, 5, 4},  // -y
+    {1, 3, 7, 5},  // +x
+    {0, 4, 6, 2},  // -x
+    {4, 5, 7, 6},  // +z
+    {0, 2, 3, 1},  // -z
+};
 
 // Positive when going o, a, b turns from +x toward +z, negative the other way, zero when the three
 // are in line.
@@ -52,6 +82,16 @@
     return count;
 }
 
+// Adds a flat quad, its corners given in order around it, as two triangles. `flip` makes it face
+// the other way: exchanging the second and fourth corner reverses the order but keeps the diagonal
+// from the first to the third, so both triangles turn together.
+void AddQuad(NavGeometry& out, const std::array<Vec3, 4>& q, bool flip, bool walkable) {
+    const Vec3& second = flip ? q[3] : q[1];
+    const Vec3& fourth = flip ? q[1] : q[3];
+    out.AddTriangle(q[0], second, q[2], walkable);
+    out.AddTriangle(q[0], q[2], fourth, walkable);
+}
+
 struct Fnv {
     std::uint64_t h = 1469598103934665603ull;
     // Carries on from the current h, so two calls hash like one call over the joined data.
@@ -82,7 +122,7 @@
 void NavGeometry::AddTriangles(std::span<const Vec3> vertices, std::span<const std::uint32_t> indices,
                                const Mat4& toWorld, bool walkable) {
     // A mirroring transform turns the winding over; undo that so front faces stay front faces.
-    const bool mirrored = glm::determinant(Mat4(toWorld)) < 0;
+    const bool mirrored = Mirrors(toWorld);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         // One bad index drops its own triangle only.
         if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size())
@@ -96,44 +136,29 @@
 }
 
 void NavGeometry::AddBox(const Mat4& toWorld, const Vec3& center, const Vec3& size, bool walkable) {
-    const Vec3 h = size * 0.5f;
+    const Vec3 half = HalfExtents(size);
     std::array<Vec3, 8> corners{};
-    // The bits of i pick the sides: corner 5 is +x, -y, +z.
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 local = center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        corners[i] = TransformPoint(toWorld, local);
-    }
-    // Each face: four corner indices around it and its outward local normal.
-    struct Face {
-        int a, b, c, d;
-        Vec3 normal;
-    };
-    static constexpr Face kFaces[] = {
-        {2, 3, 7, 6, {0, 1, 0}},  {0, 1, 5, 4, {0, -1, 0}}, {1, 3, 7, 5, {1, 0, 0}},
-        {0, 2, 6, 4, {-1, 0, 0}}, {4, 5, 7, 6, {0, 0, 1}},  {0, 1, 3, 2, {0, 0, -1}},
-    };
-    for (const Face& f : kFaces) {
-        const Vec3 outward = TransformDirection(toWorld, f.normal);
-        Vec3 a = corners[f.a], b = corners[f.b], c = corners[f.c], d = corners[f.d];
-        // Swapping b and d reverses the face but keeps the diagonal a-c, so both triangles turn
-        // together. Untransformed, the top 2, 3, 7, 6 faces down at first and becomes 2, 6, 7, 3.
-        if (glm::dot(glm::cross(b - a, c - a), outward) < 0) std::swap(b, d);
-        AddTriangle(a, b, c, walkable);
-        AddTriangle(a, c, d, walkable);
-    }
+    for (int i = 0; i < 8; ++i) corners[i] = TransformPoint(toWorld, BoxCorner(center, half, i));
+    // One answer for the whole box and not one per face: when the transform flattens the box, its
+    // normals are lost, but top and bottom still face opposite ways whatever the answer is.
+    const bool mirrored = Mirrors(toWorld);
+    for (const Face& f : kBoxFaces)
+        AddQuad(*this, {corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]]}, mirrored, walkable);
     if (!walkable) AddObstacle(corners);
 }
 
 void NavGeometry::AddPlane(const Mat4& toWorld, const Vec3& center, const Vec3& size, bool walkable) {
-    const float hx = size.x * 0.5f, hz = size.z * 0.5f;
-    std::array<Vec3, 4> corners = {
-        TransformPoint(toWorld, center + Vec3(-hx, 0, -hz)), TransformPoint(toWorld, center + Vec3(-hx, 0, hz)),
-        TransformPoint(toWorld, center + Vec3(hx, 0, hz)), TransformPoint(toWorld, center + Vec3(hx, 0, -hz))};
+    // A plane is the top face of a box without height.
+    const Vec3 half = HalfExtents(Vec3(size.x, 0, size.z));
+    std::array<Vec3, 4> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = TransformPoint(toWorld, BoxCorner(center, half, kTopFace[i]));
+    // With a single face there is no opposite one to make up for a wrong answer from Mirrors, so
+    // the face is compared with where +y goes. A y scale of 0 makes `up` zero; the plane then keeps
+    // the order of kTopFace.
     const Vec3 up = TransformDirection(toWorld, Vec3(0, 1, 0));
-    Vec3 a = corners[0], b = corners[1], c = corners[2], d = corners[3];
-    if (glm::dot(glm::cross(b - a, c - a), up) < 0) std::swap(b, d);
-    AddTriangle(a, b, c, walkable);
-    AddTriangle(a, c, d, walkable);
+    const Vec3 facing = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    AddQuad(*this, corners, glm::dot(facing, up) < 0, walkable);
     if (!walkable) AddObstacle(corners);
 }
 
